The tests for the board's lock and for ending signals run mostly `update`, although `compile` holds the same lock for its whole run. For `compile`, they cover neither a lock file that cannot be created nor a signal arriving at a sync. They also never start a run on a board where a killed run has left its lock file behind. Please cover `compile` in both cases, and check that neither command is held up by such a leftover file. The expected text for giving up on the lock should be stated in one place.

The board has two commands that change it and hold its lock from start to end, `compile` and `update`. The first test here already loops over both while another run holds the lock. The later cases are narrower: the refused lock file is tried with `{"update"}`, and the signal test sets `args = {"update"}` whenever it does not run the notice program. So a fault in how `compile` starts or ends could pass unnoticed in exactly the situations that these tests exist for.

The loop in the signal test explains the second gap. It goes over `bool notice : {false, true}` and derives the program and its arguments from that flag. A flag with two values has room for one quillbox command and the notice program, and no room for a third run. With `notice` false the run is `update`, with `notice` true it is the program without arguments, and `compile` cannot occur.

I replace the flag with a small array of programs, each with a path and its arguments: `compile`, `update` and the notice program. The loop binds `program` and `args` by structured binding, so the code after it keeps using those two names. `notice` is still needed further down, and I derive it from `args.empty()`, which is true only for the third element. That gives the same value as before for the two runs that exist today.

An alternative is to keep the flag and add an inner loop over commands. That would run the notice program twice or need a special case to prevent it, and it would reindent the whole body. A separate test for `compile` would copy the signal table and the fsync counting. The array is the smaller change, and the next command would be one more element.

With two quillbox commands in the loop, the program path alone no longer says which run failed. I therefore add a `SCOPED_TRACE` at the top of the loop body that reads "quillbox compile", "quillbox update" or "quillnote". It stands before the reference run, so it also names the run if no fsync is counted. This matters because each command gets its own count of syncs, taken from its own uninterrupted run on its own reference board.

The refused lock is simpler. Today the `open-create` fault with error 13 is tried once, with `update`, and the test expects status 4, the text about the lock that could not be taken, "Permission denied; nothing was written", and an unchanged board. I put those checks in a loop over both commands and leave every expectation as it is. I expect `compile` to give the same text, because the two commands already share the same wording when the lock is busy, and the messages name no command.

Both passes of that loop can use the same scratch board. A refused run must leave the board equal to `before`, and this is checked at the end of each pass. If `compile` did write something, its own pass would fail first, with the command named in the trace. The lock file also cannot carry over from one pass to the next, since the fault keeps the run from creating it.

I leave the read-only lock file case just above on `update`. There the point is that a file which may not be written can still be locked, and a run that finds the board busy is already checked for both commands in the first test. Its expected error text does change form, because it is a copy of the text in the first test with a different number of seconds.

That text is four source lines in each place, and the copies differ only in 0.3 and 0.2. `gaveUpWaiting` builds it from the seconds, the other run and the directory. For "0.3" it starts with "quillbox: waiting up to 0.3 s for ", then comes the holder, then ", which holds " and the lock's name, and a second line ends in "; nothing was written". This is character for character what the test spells out now, and "0.2" gives the other text in the same way. The comparison stays an exact `EXPECT_EQ` on the whole error stream, so nothing is loosened.

The third gap concerns a lock file that nobody holds. The lock is a flock, so it goes away with the process, but a killed run has no chance to remove the file. The next run then finds a file that names a process and a command. It must decide by the lock and not by the mere presence of the file; otherwise one killed run would block the board until someone deletes the file by hand.

The new test writes such a file on a board ready for an update, with the id of a process that has ended followed by " quillbox update", and starts each command with `QUILLBOX_LOCK_WAIT=0.3`. It expects status 0, no "waiting up to" on the error stream, and no `.quillbox.lock` afterwards. The short wait keeps a failure quick: a program that trusted the file would probably give up after 0.3 s instead of stalling the tests. I search for the waiting text instead of demanding an empty error stream, because other diagnostics are not this test's concern.

The last check, that the file is gone, follows from how the lock is let go: the holder removes the file while it still holds it. A leftover file that is taken over therefore has to disappear just like one that the run created itself. This makes the check useful beyond the status, since a run that merely ignored the old file would leave it lying in the board's directory.

The ended process id comes from the same steps that the test of linked files already uses: fork, exit at once in the child, wait for it. I move them into `endedProcess`, and the stale temporary's name is built from its result. For a child with id 4242 the name is ".quillbox-4242-0" both before and after. The system could in theory reuse the id. That risk exists in the linked file test already, and for the lock it should not matter, because the flock is what counts.

What remains to be confirmed is that `compile` runs through on a board that is already compiled and has new mail waiting, since the signal loop and the leftover lock file both use that board. It is the ordinary situation of an operator who compiles again, so I expect status 0. The signal test also takes longer, because each fsync of `compile` adds a run for each of the four signals. That seems a fair price for covering the other command that rewrites the state files.

@@ -34,10 +34,30 @@
   return ".quillbox.lock (" + realPath(dir, ".quillbox.lock") + ")";
 }
 
+// The commands that hold the board's lock for their whole run.
+constexpr const char* kLockingCommands[] = {"compile", "update"};
+
+// The error stream of a run that waited `seconds` for the other and then gave up.
+std::string gaveUpWaiting(const std::string& seconds, const OtherRun& other,
+                          const ScratchDir& dir) {
+  return "quillbox: waiting up to " + seconds + " s for " + other.holder() +
+         ", which holds " + where(dir) + "\nquillbox: " + where(dir) +
+         ": still held by " + other.holder() + "; nothing was written\n";
+}
+
+// The id of a process that has ended, such as a killed run leaves behind.
+pid_t endedProcess() {
+  pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
 // A second run waits the time it is given, saying so and for whom, then ends with
 // status 4 having read and written nothing.
 TEST(OneRunAtATime, ASecondRunGivesUpWithoutWritingAnything) {
-  for (const char* command : {"compile", "update"}) {
+  for (const char* command : kLockingCommands) {
     SCOPED_TRACE(command);
     ScratchDir dir;
     writeBoardForUpdate(dir);
@@ -51,10 +71,7 @@
     EXPECT_EQ(run.out, startOfRun() +
                            "\nThe board is busy with another run; nothing was done.  "
                            "Abort!\n\n");
-    EXPECT_EQ(run.err, "quillbox: waiting up to 0.3 s for " + other.holder() +
-                           ", which holds " + where(dir) + "\nquillbox: " + where(dir) +
-                           ": still held by " + other.holder() +
-                           "; nothing was written\n");
+    EXPECT_EQ(run.err, gaveUpWaiting("0.3", other, dir));
     EXPECT_EQ(boardFiles(dir), before);
   }
 }
@@ -75,21 +92,37 @@
     environment.push_back("QUILLBOX_LOCK_WAIT=0.2");
     RunResult run = runWithEnvironment(environment, QUILLBOX_BIN, {"update"}, dir.path());
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, "quillbox: waiting up to 0.2 s for " + other.holder() +
-                           ", which holds " + where(dir) + "\nquillbox: " + where(dir) +
-                           ": still held by " + other.holder() +
-                           "; nothing was written\n");
+    EXPECT_EQ(run.err, gaveUpWaiting("0.2", other, dir));
     EXPECT_EQ(boardFiles(dir), before);
   }
-  RunResult refused = runWithEnvironment(withFaults("open-create:" + lock + ":13"),
-                                         QUILLBOX_BIN, {"update"}, dir.path());
-  EXPECT_EQ(refused.status, 4);
-  EXPECT_EQ(refused.out,
-            startOfRun() +
-                "\nThe board's lock could not be taken; nothing was done.  Abort!\n\n");
-  EXPECT_EQ(refused.err,
-            "quillbox: " + where(dir) + ": Permission denied; nothing was written\n");
-  EXPECT_EQ(boardFiles(dir), before);
+  for (const char* command : kLockingCommands) {
+    SCOPED_TRACE(command);
+    RunResult refused = runWithEnvironment(withFaults("open-create:" + lock + ":13"),
+                                           QUILLBOX_BIN, {command}, dir.path());
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.out, startOfRun() +
+                               "\nThe board's lock could not be taken; nothing was "
+                               "done.  Abort!\n\n");
+    EXPECT_EQ(refused.err,
+              "quillbox: " + where(dir) + ": Permission denied; nothing was written\n");
+    EXPECT_EQ(boardFiles(dir), before);
+  }
+}
+
+// A killed run leaves its lock file, but the lock itself went with the process: the
+// next run takes it without waiting, and removes the file when it ends.
+TEST(OneRunAtATime, TheLockFileOfAKilledRunHoldsUpNoOther) {
+  for (const char* command : kLockingCommands) {
+    SCOPED_TRACE(command);
+    ScratchDir dir;
+    writeBoardForUpdate(dir);
+    dir.write(".quillbox.lock", std::to_string(endedProcess()) + " quillbox update");
+    RunResult run = runWithEnvironment({"QUILLBOX_LOCK_WAIT=0.3"}, QUILLBOX_BIN,
+                                       {command}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("waiting up to"), std::string::npos) << run.err;
+    EXPECT_FALSE(dir.exists(".quillbox.lock"));
+  }
 }
 
 // A run that finds the board busy goes on as soon as the other lets go; quillnote,
@@ -126,11 +159,15 @@
     const char* signal;
     int number;
   } signals[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
-  for (bool notice : {false, true}) {
-    std::string program = notice ? QUILLNOTE_BIN : QUILLBOX_BIN;
+  struct Program {
+    std::string path;
     std::vector<std::string> args;
-    if (!notice)
-      args = {"update"};
+  } programs[] = {{QUILLBOX_BIN, {"compile"}},
+                  {QUILLBOX_BIN, {"update"}},
+                  {QUILLNOTE_BIN, {}}};
+  for (const auto& [program, args] : programs) {
+    bool notice = args.empty(); // quillnote is the one run without a command
+    SCOPED_TRACE(notice ? "quillnote" : "quillbox " + args.front());
     ScratchDir reference;
     writeBoardForUpdate(reference);
     // A signal at every sync: each comes while a temporary file is written.
@@ -172,11 +209,7 @@
       elsewhere.write(name, "a notice");
     std::filesystem::create_symlink(elsewhere / name, dir / name);
   }
-  pid_t child = fork();
-  if (child == 0)
-    _exit(0);
-  waitpid(child, nullptr, 0);
-  std::string stale = ".quillbox-" + std::to_string(child) + "-0";
+  std::string stale = ".quillbox-" + std::to_string(endedProcess()) + "-0";
   std::string alive = ".quillbox-1-0"; // init's, which runs
   for (const char* program : {QUILLBOX_BIN, QUILLNOTE_BIN}) {
     SCOPED_TRACE(program);
